The store reads and writes integer (I), double (B), currency (Y) and date-time (T) fields in existing tables, but it refuses to create a table that has one. A structure taken from such a table therefore cannot be made anew. Table::create should accept these four types and write a version 0x30 table that other xBase programs can open, with at most 255 fields, memo pointers 4 bytes wide and currency at 4 decimals. Definitions without these types must give the same files as today. In version 0x30 to 0x32 tables, a blank row should hold zero bytes, not spaces, in these fields and in 4-byte memo pointers.

Table::create decides field by field whether a definition is acceptable. Its switch knows C, N, F, D, L and M, and the default branch sets ok to false for any other type. An I, B, Y or T field is therefore refused, although the comments in FieldDef list those letters and give them widths: 4 for I, and 8 for B, Y and T. Impl::encode has a case for each of the four as well. The store can fill such a field in a table that some other program made, but it cannot make the table.

The gap matters most when a structure comes from an existing file. Table::copyStructure promises a new empty table with the structure of the open one, and TempTable takes any TableDef. Both probably end in Table::create, so a source with a single integer column would stop them. I want to close this where the file is written, so that those callers gain it without any change of their own.

Adding four cases to the switch is not enough. The header is stamped 0xF5 or 0x03 today, and those versions do not define these binary types. Other programs could refuse the file or take a B field for something else. The store already treats 0x30, 0x31 and 0x32 as a family through isVfp, and 0x30 is the plain member of that family. A definition with at least one binary field should therefore produce a 0x30 table.

I considered writing 0x30 for every new table, which would leave one format to maintain. That would change the bytes of each file created from now on, and older programs that share the folder may not open them. It is safer to derive the version from the definition. needsVfp looks for a binary type, and when it finds none, the version byte, the widths and the header length come out as they do now.

A 0x30 header is longer. After the 0x0D that ends the field list, the format reserves 263 bytes for the name of a database container, and the header length includes them. A table outside any container has zeros there, which the zero fill of the QByteArray already supplies. The end mark can then no longer be placed at headerLen - 1, so I keep its position in endMark and derive headerLen from it.

Memo fields need care in the same table. Today a memo is written 10 wide even when it is declared 4 wide, because the older format stores the block number as digits. A 0x30 table stores it as a 4-byte binary number. The row length and the field descriptions must agree on that width, so both ask storedWidth. Byte 28 of the header also gets the value 2, which announces the memo file in this format.

The decimals byte follows a similar rule. N and F keep the declared decimals, as they do now, and B needs the same because the format records how many to show. Currency always has four, which matches encode rounding a Y value to 4, so storedDecimals returns 4 whatever the definition says. The remaining types keep 0. For B I accept 0 to 18 decimals, which is the range of the format.

The format also allows no more than 255 fields. I check this before the field loop, and only when the definition needs a 0x30 header, so a wide definition made of the older types is treated as before. Without the check, the store would write a file that it might read back itself but that other programs would reject. The refusal is a TableError that names the table and gives the number of fields.

There is a second weakness on the reading side, and creating these tables would make it more common. readStructure fills blankRow with spaces and clears just the hidden system fields. Four spaces in an I field are 0x20202020, which reads as 538976288, and a 4-byte memo pointer of spaces names that same block. encode probably overwrites the numbers in an ordinary append, but blankStored is described as a new row before its fields are set, so a caller working with stored rows could keep those bytes.

I therefore clear the binary fields and the 4-byte memo pointers in blankRow as well. Zero bytes are what encode writes for an empty value of I, B, Y and T, so the two ways of leaving a field empty agree. I limit this to versions that isVfp accepts, since in other versions a B field can be a memo pointer written in digits, where spaces are the right blank. Files made by other programs in the 0x30 family get the corrected blank row too, and that is a visible difference for callers of blankStored.

Take a definition with CODIGO C 10 and CANTIDAD I 4. Under the present lines, CANTIDAD reaches the default branch and nothing is created. Under the new lines, the row length is 1 + 10 + 4 = 15, and the two fields start at offsets 1 and 11. The end mark is at byte 96 and the header length is 96 + 1 + 263 = 360. With the end-of-file byte, the empty table takes 361 bytes and starts with 0x30. If the definition also has NOTAS M 10, that field takes 4 bytes and the row length becomes 19.

Now take CODIGO C 10 and NOTAS M 10 alone. needsVfp gives false, so the memo keeps its 10 bytes and the row length is 21. The header length is 32 + 64 + 1 = 97 and the first byte is 0xF5. Those are the values the present expressions give, because kBacklinkRoom is added only for the new format and endMark + 1 equals the old headerLen.

A reopened table can differ slightly from its definition: a memo declared 10 wide reports 4 beside a binary field, and a currency field reports 4 decimals. Callers that look fields up by name are not affected. Code that compares widths between a source and its copy probably falls back to moving values one by one, and I still have to check that in the row-copying code. The memo file itself should need no change, but opening one beside a new 0x30 table should also be confirmed.

A test should create a table with all four types and a memo, reopen it, check that damage() is empty, and append and read back one value of each type, including a negative integer and an empty date-time. It should pin the version byte and the header length for definitions with and without a binary field. Another case should check that blankStored has zero bytes at the offset of an I field. Refusals deserve cases too: an I field 8 wide, a B field with 19 decimals, and 256 fields of which one is binary.

@@ -173,6 +173,40 @@
 namespace {
 
 bool isVfp(uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
+
+// A 0x30 header goes on after the end mark of the field list with room for the name of a database
+// container. It is all zeros in a table that belongs to none, and the header length counts it.
+constexpr int kBacklinkRoom = 263;
+// The most fields a 0x30 table may have, and the most decimals of a double in it.
+constexpr int kVfpMaxFields = 255;
+constexpr int kVfpMaxDecimals = 18;
+
+// The types a 0x30 table keeps as binary numbers: integer (I), double (B), currency (Y) and date
+// with time (T).
+bool isBinaryNumber(char t) { return t == 'I' || t == 'B' || t == 'Y' || t == 'T'; }
+
+// One binary field is enough to need the 0x30 format. Other definitions stay in the older one,
+// which more programs open.
+bool needsVfp(const TableDef& def) {
+    return std::any_of(def.fields.begin(), def.fields.end(),
+                       [](const FieldDef& f) { return isBinaryNumber(f.type); });
+}
+
+// The bytes a field takes in the rows of a new table. A memo field may be declared 4 or 10 wide,
+// but the format decides: a binary block number in a 0x30 table, ten digits in the older one.
+int storedWidth(const FieldDef& f, bool vfp) {
+    if (f.type == 'M') return vfp ? 4 : 10;
+    return f.width;
+}
+
+// The decimals byte of a field's description in a new table.
+int storedDecimals(const FieldDef& f) {
+    switch (f.type) {
+    case 'N': case 'F': case 'B': return f.decimals;
+    case 'Y': return 4;  // currency is always kept in ten-thousandths
+    default: return 0;
+    }
+}
 
 // The first bytes xBase programs write in a table's header.
 bool isTableVersion(uint8_t v) {
@@ -387,6 +421,13 @@
     blankRow.assign(recLen, ' ');
     for (const FieldLayout& l : systemFields)
         if (l.offset + l.width <= recLen) std::memset(blankRow.data() + l.offset, 0, l.width);
+    // So do the binary fields of the 0x30 family and its 4-byte memo pointers: four spaces there
+    // would read as the number 538976288 and not as an empty value.
+    if (isVfp(version)) {
+        for (const FieldLayout& l : layout)
+            if (isBinaryNumber(l.type) || (isMemoType(l.type) && l.width == 4))
+                std::memset(blankRow.data() + l.offset, 0, l.width);
+    }
     if (hasMemoFields || version == 0x83 || version == 0x8B || version == 0xF5) openMemo();
     // The pointer check reads through the rows, so it runs when nothing else has been found wrong.
     if (hasMemoFields && memoFd >= 0 && damage.isEmpty()) checkMemoPointers();
@@ -581,6 +622,13 @@
     checkBareName(def.name);
     const QString upperName = def.name.toUpper();
     if (def.fields.empty()) throw TableError(QStringLiteral("La tabla %1 no tiene campos").arg(upperName));
+    // The format follows from the fields: 0x30 when one of them is binary, the older one otherwise.
+    const bool vfp = needsVfp(def);
+    if (vfp && def.fields.size() > static_cast<size_t>(kVfpMaxFields))
+        throw TableError(QStringLiteral("La tabla %1 tiene %2 campos y su formato admite %3 como máximo")
+                             .arg(upperName)
+                             .arg(static_cast<int>(def.fields.size()))
+                             .arg(kVfpMaxFields));
     bool memo = false;
     int recLen = 1;
     QStringList seen;
@@ -595,8 +643,11 @@
         case 'N': case 'F': ok = ok && f.width >= 1 && f.width <= 20 && f.decimals >= 0 && f.decimals < f.width; break;
         case 'D': ok = ok && f.width == 8; break;
         case 'L': ok = ok && f.width == 1; break;
-        // A memo field may be declared 4 or 10 wide, but it is written as 10, and the row length
-        // and offsets below count it so.
+        case 'I': ok = ok && f.width == 4; break;
+        case 'B': ok = ok && f.width == 8 && f.decimals >= 0 && f.decimals <= kVfpMaxDecimals; break;
+        case 'Y': case 'T': ok = ok && f.width == 8; break;
+        // A memo field may be declared 4 or 10 wide; the row length and offsets below count it as
+        // storedWidth gives it.
         case 'M': ok = ok && (f.width == 10 || f.width == 4); memo = true; break;
         default: ok = false;
         }
@@ -607,7 +658,7 @@
                                  .arg(f.decimals)
                                  .arg(upperName));
         seen << n;
-        recLen += f.type == 'M' ? 10 : f.width;
+        recLen += storedWidth(f, vfp);
     }
     // The header keeps the row length in 16 bits.
     if (recLen > 65535) throw TableError(QStringLiteral("Los registros de la tabla %1 son demasiado largos").arg(upperName));
@@ -632,12 +683,16 @@
     }
 
     const int n = static_cast<int>(def.fields.size());
-    // Fixed part, 32 bytes a field and the end mark: three fields give 32 + 96 + 1 = 129.
-    const int headerLen = 32 + 32 * n + 1;
+    // Fixed part, 32 bytes a field and the end mark: three fields give 32 + 96 + 1 = 129. In a
+    // 0x30 table the room for the container's name follows, and the same fields give 392.
+    const int endMark = 32 + 32 * n;
+    const int headerLen = endMark + 1 + (vfp ? kBacklinkRoom : 0);
     // One byte beyond the header holds the end-of-file mark. The zero fill also sets the row count
-    // to 0 and closes the field names.
+    // to 0, closes the field names and leaves the container's name empty.
     QByteArray h(headerLen + 1, '\0');
-    h[0] = static_cast<char>(memo ? 0xF5 : 0x03);
+    h[0] = static_cast<char>(vfp ? 0x30 : memo ? 0xF5 : 0x03);
+    // The version byte 0x30 does not tell whether there is a memo file; a flag in byte 28 does.
+    if (vfp && memo) h[28] = 0x02;
     stampDate(h.data());
     putLe16(h.data() + 8, static_cast<uint16_t>(headerLen));
     putLe16(h.data() + 10, static_cast<uint16_t>(recLen));
@@ -649,15 +704,15 @@
         QByteArray nm = f.name.toUpper().toLatin1();
         std::memcpy(p, nm.constData(), static_cast<size_t>(nm.size()));
         p[11] = f.type;
-        const int width = f.type == 'M' ? 10 : f.width;
+        const int width = storedWidth(f, vfp);
         // Offsets start at 1, after the deletion flag: fields of 10, 8 and 1 bytes are placed at
         // 1, 11 and 19.
         putLe32(p + 12, static_cast<uint32_t>(offset));
         p[16] = static_cast<char>(width);
-        p[17] = static_cast<char>(f.type == 'N' || f.type == 'F' ? f.decimals : 0);
+        p[17] = static_cast<char>(storedDecimals(f));
         offset += width;
     }
-    h[headerLen - 1] = 0x0D;
+    h[endMark] = 0x0D;
     h[headerLen] = 0x1A;
 
     // The contents are synced under a temporary name before the rename, so the final name leads to
